ComparePlayListEntries spells out the same conversion of both entries' text for every plain text criterion, so the long lines hide which field is compared and a mismatched pair is easy to miss. Make those cases short and uniform, with sort results unchanged.

Eight comparisons in ComparePlayListEntries have the same shape: the folder key, the web address, mail address, title, composer, remarks, comment and play order text. Each wraps a.x and b.x in Field, takes c_str() of both temporaries and passes the pointers to Text. Only the member name differs, yet it is buried twice in the middle of each line. The numeric cases beside them, such as Order(a.fileSize, b.fileSize), show at once what they compare.

I put the shared shape into one small template, CompareFields, which takes two char arrays by reference and does the Field and Text calls itself. An overload of Text for arrays would be shorter still, but an array also converts to const char*, so a call could quietly pick the pointer version and skip the bounded read in Field. A separate name avoids that. Making Text take std::string would remove the c_str() calls but leave the repeated Field calls. Using one N for both parameters has a small benefit: comparing title, which has 128 bytes, with remarks, which has 512, no longer compiles. Two different members of equal size would still be accepted.

The results stay the same because the calls underneath are the same. For the titles "Alpha" and "Beta", the present line builds two strings and Text answers -1; CompareFields(a.title, b.title) builds the same two strings and answers -1 too. A composer field filled to its 128th byte with no terminator still goes through strnlen with N equal to 128, so nothing past the array is read. The temporaries live until the end of the return expression, so the pointers remain valid during the comparison.

The extension case keeps its direct Text call, since ExtensionOf returns a string and not a field. The folder case still falls back to CompareNames when the folders compare equal. No caller has to change, because the signature of ComparePlayListEntries is untouched. A test should pin down the order for each of the eight text keys, including a pair with a completely filled field and a pair with equal folders but different names.

@@ -36,6 +36,12 @@
   // The length stops at N, so a field filled to its last byte is taken whole without reading
   // beyond it.
   return std::string(text, strnlen(text, N));
+}
+
+// The same field of two entries, hence one size for both, in the order of Text.
+template <size_t N>
+int32_t CompareFields(const char (&a)[N], const char (&b)[N]) {
+  return Text(Field(a).c_str(), Field(b).c_str());
 }
 
 std::string NameOf(const PlayListEntry& e) { return e.tuneNumber != 0 ? Field(e.alternativeTitle) : Field(e.fileName); }
@@ -87,7 +93,7 @@
   switch (criterion) {
     case kSortByName: return CompareNames(a, b);
     case kSortByFolder: {
-      const int32_t folder = Text(Field(a.relativeFolderPath).c_str(), Field(b.relativeFolderPath).c_str());
+      const int32_t folder = CompareFields(a.relativeFolderPath, b.relativeFolderPath);
       return folder != 0 ? folder : CompareNames(a, b);
     }
     // The arguments are swapped, so ascending here is the reverse of CompareCategoryCodes. Only
@@ -96,12 +102,12 @@
     case kSortByDate: return Order(a.date, b.date);
     case kSortByLyrics: return Order(a.hasLyrics, b.hasLyrics);
     case kSortByDuration: return Order(a.duration, b.duration);
-    case kSortByWebAddress: return Text(Field(a.webAddress).c_str(), Field(b.webAddress).c_str());
-    case kSortByMailAddress: return Text(Field(a.mailAddress).c_str(), Field(b.mailAddress).c_str());
+    case kSortByWebAddress: return CompareFields(a.webAddress, b.webAddress);
+    case kSortByMailAddress: return CompareFields(a.mailAddress, b.mailAddress);
     case kSortByFileSize: return Order(a.fileSize, b.fileSize);
-    case kSortByTitle: return Text(Field(a.title).c_str(), Field(b.title).c_str());
-    case kSortByComposer: return Text(Field(a.composer).c_str(), Field(b.composer).c_str());
-    case kSortByRemarks: return Text(Field(a.remarks).c_str(), Field(b.remarks).c_str());
+    case kSortByTitle: return CompareFields(a.title, b.title);
+    case kSortByComposer: return CompareFields(a.composer, b.composer);
+    case kSortByRemarks: return CompareFields(a.remarks, b.remarks);
     case kSortByDocumentTime: return Order(a.documentTime, b.documentTime);
     case kSortByDocumentFlag: return Order(a.documentFlag, b.documentFlag);
     case kSortByRating: {
@@ -113,8 +119,8 @@
       return style != 0 ? style : Order(static_cast<int8_t>(a.ratingCount), static_cast<int8_t>(b.ratingCount));
     }
     case kSortByEdition: return Order(static_cast<int16_t>(a.editionCode), static_cast<int16_t>(b.editionCode));
-    case kSortByComment: return Text(Field(a.comment).c_str(), Field(b.comment).c_str());
-    case kSortByPlayOrder: return Text(Field(a.playOrderText).c_str(), Field(b.playOrderText).c_str());
+    case kSortByComment: return CompareFields(a.comment, b.comment);
+    case kSortByPlayOrder: return CompareFields(a.playOrderText, b.playOrderText);
     case kSortByExtension: return Text(ExtensionOf(a).c_str(), ExtensionOf(b).c_str());
     case kSortByDocumentWord: return Order(a.documentWord, b.documentWord);
     default: return 0;
